The simulator window sets up its two toolbars, the run commands and the arena commands, by repeating the same steps. Each bar gets its name, fixed position and text-only style separately, and three loops fill in an action's text, object name and tool tip in the same way. The three arena file and view commands are also created first and then looked up by name to be connected, so a mistyped name would leave a button that does nothing. Please remove this repetition and the lookup by name. Texts, tool tips, object names, shortcuts, button order and behaviour must stay as they are.

The two functions that build these toolbars, creaComandi and creaStrumentiArena, set up their bar with the same four statements. Each calls addToolBar with a title, sets an object name, calls setMovable(false) and sets Qt::ToolButtonTextOnly. Only the title and the object name differ: "Simulazione" with "barraSimulazione" in one, "Arena" with "barraArena" in the other. A change in how the bars look has to be made twice, and nothing tells a maintainer about the second place.

The actions repeat in the same way. The loop over the run commands, the loop over Strumenti and the loop over the comandi table each convert the text with fromUtf8, the object name with fromLatin1 and the tool tip with fromUtf8. The run commands then add a shortcut and the tools add a checkable state, so the shared part is exactly these three values. It is easy to mix up the two conversions when copying such a loop, and an accented letter in a tool tip would then come out wrong.

The arena commands have a further weakness. The comandi table holds only strings, so after the loop each action has to be found again through azione with a second copy of its object name before its handler can be connected. The comment there admits that the names must match the table. If one copy were misspelled, the code would still compile; azione would probably return a null pointer, and connect would only print a warning at run time. The button would be visible and do nothing when clicked.

I put the shared steps into two small functions in the unnamed namespace. nuovaBarra takes the window, the title and the object name and returns a configured toolbar. nuovaAzione takes the toolbar and the three strings and returns the new action. Neither needs a private member of FinestraSimulatore, because addToolBar is public in QMainWindow, so free functions are enough and the class declaration does not change. Private member functions would need new declarations in the header for no benefit.

With nuovaAzione returning the action, the comandi table is no longer needed. Each of the three commands becomes one connect whose sender is the action just created, with its lambda in the same statement. I considered keeping the table and adding a member pointer column, as the run commands do. That does not fit: apriArena and salvaArena return bool, and the third command calls adatta on vista_, which is not a member function of the window. The column would need wrappers or std::function, which is more machinery than three direct calls deserve.

I keep the loop over the run commands and the loop over Strumenti, because in both each row carries data that the loop really uses after the action exists. In the first loop that is the shortcut and the member pointer, in the second the Strumento value. The lambda that copies comando also stays as it is, since its reason is the lifetime of the loop variable and has nothing to do with this repetition. In the first loop the shortcut is now set after the tool tip instead of before it. This makes no difference, because the tool tip is given explicitly and Qt does not derive it from the shortcut.

As an example, take the "azSalvaArena" command. Under the present lines, the loop creates an action with the text "Salva arena...", the object name "azSalvaArena" and the tool tip "Salva l'arena in un file", and a later statement looks up "azSalvaArena" to connect it to salvaArena. Under the new lines, nuovaAzione creates an action with those same three values, and connect receives it directly. If the literal were mistyped as "azSalvArena", the present code would leave the button unconnected, while the new code would still save when it is clicked, and only a search for the correct name would fail.

The toolbar example is simpler. For "Arena" and "barraArena", both versions produce a bar that cannot be moved and shows only text. The call to addToolBarBreak stays just before it, so the arena bar still begins a new row. The order of the buttons is also preserved, because the three connect statements run in the same sequence as the rows of the old table, after the separator.

The object names remain a contract with the rest of the program. The tests reach buttons with calls such as azione("strLampada") and azione("azAvvia"), then trigger them or read their text. That is why nuovaAzione requires the name as a parameter and its comment says what the name is for. No caller has to change.

A test should pin down what a user or another test can observe. For "azApriArena", "azSalvaArena" and "azAdatta" it can check that azione finds the action and that its text and tool tip are the present ones. Triggering "azSalvaArena" with a fake Interazione should then ask for a file to save, which proves that the handler is connected. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -93,6 +93,25 @@
     {Strumento::Cancella, "strCancella", "Elimina", "Fare click su una cosa per toglierla"},
 };
 
+// A toolbar of the window: fixed in its place, its buttons showing only their text.
+QToolBar* nuovaBarra(QMainWindow& finestra, const QString& titolo, const QString& nome)
+{
+    QToolBar* barra = finestra.addToolBar(titolo);
+    barra->setObjectName(nome);
+    barra->setMovable(false);
+    barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return barra;
+}
+
+// A new button at the end of `barra`; `nome` is the object name that azione() finds it by.
+QAction* nuovaAzione(QToolBar& barra, const char* nome, const char* testo, const char* suggerimento)
+{
+    QAction* a = barra.addAction(QString::fromUtf8(testo));
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setToolTip(QString::fromUtf8(suggerimento));
+    return a;
+}
+
 QString descriviRiga(Origine o)
 {
     // A row below grid 1 or below 0 stands for no program row at all; otherwise the grid's name
@@ -148,10 +167,7 @@
 
 void FinestraSimulatore::creaComandi()
 {
-    QToolBar* barra = addToolBar(QStringLiteral("Simulazione"));
-    barra->setObjectName(QStringLiteral("barraSimulazione"));
-    barra->setMovable(false);
-    barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QToolBar* barra = nuovaBarra(*this, QStringLiteral("Simulazione"), QStringLiteral("barraSimulazione"));
     struct Voce {
         const char* nome;
         const char* testo;
@@ -166,10 +182,8 @@
          &FinestraSimulatore::ricomincia},
     };
     for (const Voce& v : voci) {
-        QAction* a = barra->addAction(QString::fromUtf8(v.testo));
-        a->setObjectName(QString::fromLatin1(v.nome));
+        QAction* a = nuovaAzione(*barra, v.nome, v.testo, v.suggerimento);
         a->setShortcut(QKeySequence(QString::fromLatin1(v.tasto)));
-        a->setToolTip(QString::fromUtf8(v.suggerimento));
         const auto comando = v.comando;
         // The member pointer is copied into the lambda, because v goes out of scope once the loop
         // ends.
@@ -213,16 +227,11 @@
 void FinestraSimulatore::creaStrumentiArena()
 {
     addToolBarBreak();
-    QToolBar* barra = addToolBar(QStringLiteral("Arena"));
-    barra->setObjectName(QStringLiteral("barraArena"));
-    barra->setMovable(false);
-    barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QToolBar* barra = nuovaBarra(*this, QStringLiteral("Arena"), QStringLiteral("barraArena"));
     strumenti_ = new QActionGroup(this);
     strumenti_->setExclusive(true);
     for (const VoceStrumento& v : Strumenti) {
-        QAction* a = barra->addAction(QString::fromUtf8(v.testo));
-        a->setObjectName(QString::fromLatin1(v.nome));
-        a->setToolTip(QString::fromUtf8(v.suggerimento));
+        QAction* a = nuovaAzione(*barra, v.nome, v.testo, v.suggerimento);
         a->setCheckable(true);
         a->setChecked(v.strumento == Strumento::Seleziona);
         strumenti_->addAction(a);
@@ -230,25 +239,12 @@
         connect(a, &QAction::triggered, this, [this, s] { vista_->impostaStrumento(s); });
     }
     barra->addSeparator();
-    const struct {
-        const char* nome;
-        const char* testo;
-        const char* suggerimento;
-    } comandi[] = {
-        {"azApriArena", "Apri arena...", "Apre un file di arena"},
-        {"azSalvaArena", "Salva arena...", "Salva l'arena in un file"},
-        {"azAdatta", "Adatta vista", "Mostra tutta l'arena"},
-    };
-    for (const auto& c : comandi) {
-        QAction* a = barra->addAction(QString::fromUtf8(c.testo));
-        a->setObjectName(QString::fromLatin1(c.nome));
-        a->setToolTip(QString::fromUtf8(c.suggerimento));
-    }
-    // The actions are found again by object name through azione, so these names must match the
-    // table above.
-    connect(azione(QStringLiteral("azApriArena")), &QAction::triggered, this, [this] { apriArena(); });
-    connect(azione(QStringLiteral("azSalvaArena")), &QAction::triggered, this, [this] { salvaArena(); });
-    connect(azione(QStringLiteral("azAdatta")), &QAction::triggered, this, [this] { vista_->adatta(); });
+    connect(nuovaAzione(*barra, "azApriArena", "Apri arena...", "Apre un file di arena"), &QAction::triggered, this,
+            [this] { apriArena(); });
+    connect(nuovaAzione(*barra, "azSalvaArena", "Salva arena...", "Salva l'arena in un file"), &QAction::triggered,
+            this, [this] { salvaArena(); });
+    connect(nuovaAzione(*barra, "azAdatta", "Adatta vista", "Mostra tutta l'arena"), &QAction::triggered, this,
+            [this] { vista_->adatta(); });
 }
 
 QWidget* FinestraSimulatore::creaCentro()
